Making a link from a recording holds far more memory than the link needs. `encodeLink()` builds the recording's whole text a second time and uses nothing of it but its size. It also keeps every record in plain form until the walk over the events ends, and only then range-codes them. For a long play this is a large, needless peak, and the page encodes while it already holds the recording. Encoding should hold neither that text nor the uncoded records. The links must stay byte for byte what they are today, including those that `linkOfRecords()` makes from records given by hand.

`encodeLink()` declares a `std::string text` and passes it to `writeEvent()` for each event, both inside a run and for a single event. When the walk is over, it reads `text.size()` to hand to `linkOfRecords()`, and the characters themselves are never used. The string is therefore a counter that costs as much memory as the recording it describes.

The size of that cost depends on the play. The reader's limits allow 4,000,000 events, which their own comment puts at some 90 MB of text, and the page calls `encodeLink()` with a recording's text that it already has in memory. A growing `std::string` also reallocates, so for a moment the old buffer and the larger new one are alive together. The peak is then higher than the text alone.

The records have a smaller version of the same problem. They go into a `Writer`, whose `bytes` vector keeps them all in plain form until `linkOfRecords()` feeds them to a `RangeEncoder` one at a time. The coder takes single bytes in order, so nothing requires the full vector to exist first. The only thing the vector adds is its size, which is stored in the link as the number of record bytes before coding.

For the text, the simplest idea is to compute each event's length by separate arithmetic. I reject it because the comment in `writeEvent()` gives the reason both directions share that function: the length stored in a link and the length reached in decoding must count the same bytes. A second function that only estimates lengths could drift from the first, and a link with a wrong length is one that the decoder should refuse.

So I keep one `writeEvent()` and make its destination a template parameter. The decoder still passes a `std::string`. The encoder passes a `TextLength`, which accepts `+=` with a `std::string_view` or a `char` and adds only to a size. `timeComment()` returns a `std::string`, which converts to a view, and `'\n'` picks the `char` overload exactly, so the appends at the top of the function work for both destinations unchanged.

Another way would be a scratch string that is cleared after each event while its size is added to a total. That also bounds the memory, but it leaves a clear and an addition next to both calls of `writeEvent()`, and forgetting one of them would give a wrong length. A type that can only count removes that possibility. The small temporaries, such as the result of `timeComment()`, are still made for each event, so this saves memory and the copying into the large string, not the formatting.

For the records, I add a `RecordWriter` that owns a `RangeEncoder` and counts the bytes it passes on. It offers `varint()` just as `Writer` does, so the places in `encodeLink()` that write records keep their calls, and only the type of `records` changes. I prefer this to a counter inside `RangeEncoder`, because the count belongs to the link's layout and not to the arithmetic coding.

Both writers now need the same varint layout. Copying the loop would give the format two definitions, so it moves into `putVarint()`, which hands each byte to a callable. With 300 as input, the present loop pushes 0xAC and then 0x02, and `putVarint()` hands over the same two bytes in the same order. `Writer` appends them to `bytes`, while `RecordWriter` codes them and raises its count by two. A value of 0 is still a single zero byte.

The assembly of the link needs a new home as well. Today `linkOfRecords()` both codes plain records and joins the parts, and it takes a vector that the encoder will no longer have. I move the joining into `joinLink()`, which takes the text's length, a `RecordWriter` and the draws. `linkOfRecords()` keeps its signature, feeds its bytes into a `RecordWriter` and calls `joinLink()`, so handmade links and real ones go through the same final steps.

The order of the parts must not move, since links that people have already shared depend on it. `joinLink()` writes the text's length, the number of record bytes before coding and the number of draw bytes. After these come the draws, the coded records and the checksum, high byte first. It calls `finish()` before it writes the lengths, whereas the present code calls it after the draws are in place. That has no effect on the result, because `finish()` only flushes the coder and `count()` does not depend on it.

A small case shows that the output agrees. Take `linkOfRecords(48, {0, 3}, {})`. Under the present lines the coder receives 0 and 3, and the lengths written are 48, 2 and 0. Under the new lines `RecordWriter::byte()` is called with 0 and 3, `count()` returns 2, and `joinLink()` writes the same 48, 2 and 0 before the same coded bytes. On the text side, an event at 130 ms starts with "# 130 ms" and a newline: the string grows by nine characters today, and `TextLength` grows by nine without storing them.

The empty cases hold too. A recording without events gives a `TextLength` of 0 and a `RecordWriter` with a count of 0, and `finish()` still flushes the coder as it does now for an empty vector. A `RecordWriter` can be finished only once, because the coder gives its output away. `joinLink()` is the one place that calls its `finish()`, and I state in its comment that it ends the coding.

The draws stay in a `Writer` until the end. They stand before the coded records in the link and are not range-coded, so their bytes have to be ready when the parts are joined. They are also part of the link itself, unlike the text. The comment at the top of the file describes two Writers and a text built for its length, so it has to describe the new flow instead.

A test should pin the bytes, not only the round trip. A short recording with a timed run, a key and a tick with draws can be encoded and compared with `linkOfRecords()` given the same records, draws and text length by hand, which checks the count and the streamed coding together. Decoding that link must then return the recorder's text exactly. Since the decoder builds a real string through the same `writeEvent()`, any disagreement with the counted length would show up there as damage.

@@ -1,9 +1,10 @@
 /*
  * Turns a recorded play into a link's fragment and back into the recorder's text. encodeLink()
- * walks the events once, sending records and draws to two Writers and building the text just for
- * its length; linkOfRecords() range-codes the records, joins the parts and adds checksum and
- * base64. decodeLink() undoes these layers from the outside in, then gives decodeRecords() one
- * reader for records and another for draws. Each direction keeps its own Times and ByteModel,
+ * walks the events once, range-coding the records as they come, gathering the draws in a Writer
+ * and counting the bytes of the text without building it; joinLink() joins the parts and adds
+ * checksum and base64, also for the handmade records of linkOfRecords(). decodeLink() undoes
+ * these layers from the outside in, then gives decodeRecords() one reader for records and
+ * another for draws. Each direction keeps its own Times and ByteModel,
  * whose state must change in the same steps on both sides, or what follows the first difference
  * decodes wrongly.
  */
@@ -128,11 +129,30 @@
     std::int64_t previous_ = 0;
 };
 
-// The recording's text as the recorder writes it.
+// Stands in for the text where only its length is wanted: what is appended is counted and
+// forgotten, so a play of any length takes no more room than one number.
+class TextLength {
+  public:
+    TextLength& operator+=(std::string_view piece) {
+        size_ += piece.size();
+        return *this;
+    }
+    TextLength& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// The recording's text as the recorder writes it, appended to a std::string or a TextLength.
+template <typename Text>
 void writeEvent(const forms::FormDesign& design, const RecordedEvent& event, const double* draws,
-                std::size_t drawCount, std::string& text) {
-    // Encoder and decoder both build their text here, so the length stored in a link and the
-    // length reached in decoding count the same bytes.
+                std::size_t drawCount, Text& text) {
+    // The encoder counts its text here and the decoder builds its own here, so the length stored
+    // in a link and the length reached in decoding count the same bytes.
     if (event.time != RecordedEvent::kNoTime) {
         text += timeComment(event.time);
         text += '\n';
@@ -386,16 +406,43 @@
     std::uint32_t range_ = 0xFFFFFFFFu;
 };
 
+// Hands the bytes of a varint to `put` one by one. Seven bits to a byte, lowest first, with the
+// top bit set while more follow: 300 becomes 0xAC 0x02, and 0 is a single zero byte.
+template <typename Put>
+void putVarint(std::uint64_t value, Put&& put) {
+    while (value >= 0x80) {
+        put(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    put(static_cast<std::uint8_t>(value));
+}
+
+// Range-codes the records while they are being made, so that their plain bytes are never held
+// together, and counts those bytes, as the link has to say how many there were.
+class RecordWriter {
+  public:
+    void byte(std::uint8_t value) {
+        coder_.byte(value);
+        ++count_;
+    }
+    void varint(std::uint64_t value) {
+        putVarint(value, [this](std::uint8_t part) { byte(part); });
+    }
+    // The record bytes taken so far, before coding.
+    std::uint64_t count() const { return count_; }
+    // The coded bytes. This ends the coding, so it is called once, after the last record.
+    std::vector<std::uint8_t> finish() { return coder_.finish(); }
+
+  private:
+    RangeEncoder coder_;
+    std::uint64_t count_ = 0;
+};
+
+// Keeps its bytes as they are: for the draws, and for the link as a whole.
 class Writer {
   public:
-    // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
-    // 0x02, and 0 is a single zero byte.
     void varint(std::uint64_t value) {
-        while (value >= 0x80) {
-            bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
-            value >>= 7;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        putVarint(value, [this](std::uint8_t part) { bytes.push_back(part); });
     }
     void draw(double value) {
         const double scaled = value * kGrid;
@@ -545,6 +592,30 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The link made of its parts: the lengths, the draws, the coded records and the checksum, in
+// base64 after the mark. Ends the coding of `records`.
+std::string joinLink(std::size_t textLength, RecordWriter& records,
+                     const std::vector<std::uint8_t>& draws) {
+    const std::vector<std::uint8_t> coded = records.finish();
+    Writer whole;
+    whole.varint(textLength);
+    // This is the number of record bytes before coding, which RangeDecoder needs to know when to
+    // stop.
+    whole.varint(records.count());
+    whole.varint(draws.size());
+    // The draws come before the coded records, so the coded length need not be stored: it is
+    // whatever lies between the draws and the checksum.
+    whole.bytes.insert(whole.bytes.end(), draws.begin(), draws.end());
+    whole.bytes.insert(whole.bytes.end(), coded.begin(), coded.end());
+    // Covers the lengths as well as the contents, and is appended high byte first, as decodeLink()
+    // puts it together.
+    const std::uint32_t crc = crc32(whole.bytes.data(), whole.bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        whole.bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return std::string(kLinkMark) + base64(whole.bytes);
 }
 
 LinkError damaged(std::string problem) {
@@ -683,10 +754,10 @@
 
 std::string encodeLink(const forms::FormDesign& design, const Recording& recording) {
     const Timers timers(design);
-    Writer records;
+    RecordWriter records;
     Writer draws;
     Times times(design);
-    std::string text;
+    TextLength textLength;
     // drawsEnd is a running total over the recording, so an event's draws begin where those of the
     // event before it end.
     const auto startOf = [&](std::size_t i) {
@@ -725,7 +796,7 @@
             // by the forecast that follows this one.
             while (end < recording.events.size() && sameEvent(event, recording.events[end]) &&
                    plain(end)) {
-                writeEvent(design, recording.events[end], nullptr, 0, text);
+                writeEvent(design, recording.events[end], nullptr, 0, textLength);
                 times.happened(recording.events[end]);
                 ++end;
             }
@@ -744,7 +815,7 @@
             i = end - 1;
             continue;
         }
-        writeEvent(design, event, eventDraws, drawCount, text);
+        writeEvent(design, event, eventDraws, drawCount, textLength);
         if (tick) {
             records.varint(timers.ordinal(tick->timer.row) << 3 | 1);
             records.varint(drawCount);
@@ -767,33 +838,16 @@
         }
         times.happened(event);
     }
-    return linkOfRecords(text.size(), records.bytes, draws.bytes);
+    return joinLink(textLength.size(), records, draws.bytes);
 }
 
 std::string linkOfRecords(std::size_t textLength, const std::vector<std::uint8_t>& records,
                           const std::vector<std::uint8_t>& draws) {
-    RangeEncoder coder;
+    RecordWriter writer;
     for (const std::uint8_t byte : records) {
-        coder.byte(byte);
-    }
-    Writer whole;
-    whole.varint(textLength);
-    // This is the number of record bytes before coding, which RangeDecoder needs to know when to
-    // stop.
-    whole.varint(records.size());
-    whole.varint(draws.size());
-    // The draws come before the coded records, so the coded length need not be stored: it is
-    // whatever lies between the draws and the checksum.
-    whole.bytes.insert(whole.bytes.end(), draws.begin(), draws.end());
-    const std::vector<std::uint8_t> coded = coder.finish();
-    whole.bytes.insert(whole.bytes.end(), coded.begin(), coded.end());
-    // Covers the lengths as well as the contents, and is appended high byte first, as decodeLink()
-    // puts it together.
-    const std::uint32_t crc = crc32(whole.bytes.data(), whole.bytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        whole.bytes.push_back(static_cast<std::uint8_t>(crc >> shift));
-    }
-    return std::string(kLinkMark) + base64(whole.bytes);
+        writer.byte(byte);
+    }
+    return joinLink(textLength, writer, draws);
 }
 
 std::variant<std::string, RecordingError> encodeLink(const forms::FormDesign& design,
